In keyboard mode the pointer can move only right, left, down or up, one key at a time. Reaching a control that lies diagonally away therefore takes two separate runs of keys, one for each axis. The Home, Page Up, End and Page Down keys sit at the corners of the cursor pad, but the pointer ignores them. They should move it diagonally: up-left, up-right, down-left and down-right, by the current step on both axes. At a limit on one axis, the pointer should still travel along the other. The arrow keys must behave as they do now.

KeyboardPointerStep decides where the pointer goes with a switch on the scan code in key[1]. That switch knows four codes: SCAN_RIGHT, SCAN_LEFT, SCAN_DOWN and SCAN_UP. Each case changes either nx or ny, and the default case returns an empty string. So no single key can change both coordinates, and SCAN_HOME, SCAN_PAGE_UP, SCAN_END and SCAN_PAGE_DOWN end in the default case with nothing done.

That makes keyboard mode slower than it has to be. A target up and to the right needs a run of one arrow and then a run of the other. On a PC cursor pad the four corner keys already lie in the diagonal directions, and the machine interface already names their scan codes. Giving them that meaning takes no key away from a caller of this function, because the key is read here and the default case returns an empty string for it.

The simplest way would be four more cases in the switch, each assigning both nx and ny. I do not like that much, because every case would have to pair the right helper with the right limit twice, and a swapped xMin or yMax would be easy to write and hard to spot. What actually differs between the keys is only a sign on each axis. I therefore put those signs in one small function, DirectionOf, which returns a KeyDirection, and let a second function, StepAlong, turn a sign into a move within a pair of limits.

StepTowardsMax and StepTowardsMin already hold the rule at the limits: a whole step while it stays short of the limit, else onto the limit, else no move. I keep both as they are, and StepAlong calls one or the other by the sign, or returns the coordinate unchanged when the sign is 0. For an arrow key the other axis has sign 0, so its coordinate stays, just as the present switch leaves it. The arrows thus end at the same positions as before.

Take a pointer at x 100, y 100 with a step of 4 and limits well away from it, and press Page Up. Today the switch reaches its default case and the function returns, so the pointer stays at 100, 100. With the change the direction is 1 on x and -1 on y, so nx becomes 104 and ny becomes 96. Pressing the right arrow from 100, 100 gives 104, 100 both today and afterwards.

The limits need a decision for diagonal moves. I could stop the whole move as soon as one axis is blocked, but then a pointer at the top edge would be stuck for Page Up although there is room to the right. Treating the axes separately makes it slide along the edge instead. With y at 2, yMin at 0 and the same step of 4, Page Up puts y onto 0 while x still gains 4. The next Page Up leaves y at 0 and moves x again. In a corner neither coordinate changes, and the existing comparison of nx and ny with the state returns early.

That same comparison also takes over the job of the default case. An extended key with no direction gives two zero signs, so nx equals state.x and ny equals state.y, and the function returns an empty string before the motion counters are touched. I do not need a separate test for an unknown key. The lines after the comparison already add nx - state.x and ny - state.y to motionX and motionY independently, so a diagonal move is counted correctly on both without any change there.

A diagonal key moves a full step on each axis, so it covers more ground than an arrow with the same step. I considered scaling the step down, but for a step of 1 that would round to either 1 or 0, and the pointer would no longer follow a clean diagonal. Whole steps on both axes are predictable and keep the arithmetic in integers. The acceleration of a run is not touched; the diagonal keys simply use whatever state.step holds.

Three comments speak of arrow keys alone: the one on KEY_RUN_GAP, the one on the step field, and the one above StepTowardsMax. They would mislead once other keys move the pointer, so I reword them along with the code. The step field in particular now has to say that it applies along each axis a key moves on.

A test should feed each corner key in keyboard mode and check both coordinates, then check the sliding case at one limit and the standstill in a corner. It should also read POINTER_MOTION after a diagonal move to confirm that both components arrive, and press a function key to confirm that it still moves nothing. I still have to check that no existing test uses one of the four corner keys as its example of an ignored key. Mouse mode does not need a new case, since the change is confined to KeyboardPointerStep and its helpers.

@@ -26,7 +26,8 @@
 constexpr uint8_t CODE_CLEAR = 2;     // the surface shows through
 constexpr uint8_t CODE_CONTRAST = 3;  // 15 over a lit pixel, 0 over colour 0
 
-// A run of arrow keys accelerates while they come less than this apart.
+// A run of arrow or diagonal keys accelerates while they come less than
+// this apart.
 constexpr double KEY_RUN_GAP = 0.5;
 
 // The built-in arrow: 'X' outline (code 0), 'o' body (code 1), '.' clear.
@@ -92,7 +93,7 @@
   int16_t motionY = 0;
   double lastExtendedKey = 0;    // whole seconds since midnight
   int16_t keyCount = 0;          // keys in the current run
-  int16_t step = 0;              // pixels per arrow key
+  int16_t step = 0;              // pixels per key, along each axis it moves on
   PointerShape shape = ARROW;    // the current shape
 };
 PointerArea state;
@@ -199,8 +200,31 @@
   return TrackPointer(c, d);
 }
 
-// The new coordinate after one arrow key: a whole step while it stays short
-// of the limit, else onto the limit, else no move.
+// Where a key takes the keyboard pointer: the sign of its move along each
+// axis, 0 for no move on that axis.
+struct KeyDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// The arrows move along one axis, the keys at the corners of the cursor pad
+// along both. Any other key has no direction.
+KeyDirection DirectionOf(uint8_t scan) {
+  switch (scan) {
+    case SCAN_RIGHT: return {1, 0};
+    case SCAN_LEFT: return {-1, 0};
+    case SCAN_DOWN: return {0, 1};
+    case SCAN_UP: return {0, -1};
+    case SCAN_HOME: return {-1, -1};
+    case SCAN_PAGE_UP: return {1, -1};
+    case SCAN_END: return {-1, 1};
+    case SCAN_PAGE_DOWN: return {1, 1};
+    default: return {};
+  }
+}
+
+// The new coordinate after one key towards a limit: a whole step while it
+// stays short of the limit, else onto the limit, else no move.
 int16_t StepTowardsMax(int16_t at, int step, int16_t limit) {
   if (at + step < limit) return static_cast<int16_t>(at + step);
   return at < limit ? limit : at;
@@ -209,6 +233,14 @@
 int16_t StepTowardsMin(int16_t at, int step, int16_t limit) {
   if (at - step > limit) return static_cast<int16_t>(at - step);
   return at > limit ? limit : at;
+}
+
+// One axis of a key's move. Each axis meets its own limits, so a diagonal
+// key slides along an edge of the range instead of stopping there.
+int16_t StepAlong(int16_t at, int sign, int step, int16_t low, int16_t high) {
+  if (sign > 0) return StepTowardsMax(at, step, high);
+  if (sign < 0) return StepTowardsMin(at, step, low);
+  return at;
 }
 
 std::string KeyboardPointerStep() {
@@ -241,15 +273,10 @@
   }
   if (!extended) return {};
 
-  int16_t nx = state.x;
-  int16_t ny = state.y;
-  switch (static_cast<uint8_t>(key[1])) {
-    case SCAN_RIGHT: nx = StepTowardsMax(state.x, state.step, state.xMax); break;
-    case SCAN_LEFT: nx = StepTowardsMin(state.x, state.step, state.xMin); break;
-    case SCAN_DOWN: ny = StepTowardsMax(state.y, state.step, state.yMax); break;
-    case SCAN_UP: ny = StepTowardsMin(state.y, state.step, state.yMin); break;
-    default: return {};
-  }
+  // A key without a direction leaves both coordinates as they are.
+  const KeyDirection direction = DirectionOf(static_cast<uint8_t>(key[1]));
+  const int16_t nx = StepAlong(state.x, direction.x, state.step, state.xMin, state.xMax);
+  const int16_t ny = StepAlong(state.y, direction.y, state.step, state.yMin, state.yMax);
   if (nx == state.x && ny == state.y) return {};
   state.motionX = static_cast<int16_t>(state.motionX + (nx - state.x));
   state.motionY = static_cast<int16_t>(state.motionY + (ny - state.y));
